After each BankDirectoryTest test, VYR_HOME still points at that test's temporary folder, which is deleted by then. Later code in the same process therefore sees a home directory that does not exist. Leave VYR_HOME as it was before the test, whether it had a value or was unset.

SetUp calls setenv with folder.Path() and an overwrite argument of 1, so VYR_HOME names the test's temporary folder whatever it held before. TearDown only calls FreeBankDirectory. The environment belongs to the process, not to the fixture object, so the value outlives the test. TempFolder removes its directory when it is destroyed, so from then on VYR_HOME names a folder that is gone. The fixture isolates its own tests from the user's environment, but it changes that environment for whatever runs next in the same process. A later test that resolves a relative folder would then probably give different results depending on whether it runs alone or after this fixture.

Suppose VYR_HOME is /srv/work and the temporary folder is /tmp/vyr-vocab-a1b2c3. At present VYR_HOME is still /tmp/vyr-vocab-a1b2c3 after TearDown, and /srv/work is lost. With the fix, TearDown sets it back to /srv/work. If the variable is unset at the start, it currently ends up holding the temporary path, while with the fix it is unset again.

The old value has to be read before setenv and copied into a std::string, because the pointer from getenv need not stay valid once the variable is changed. I keep the copy in a std::optional, because a variable set to an empty string is not the same as an unset one, and a plain string would merge the two cases. Calling only unsetenv in TearDown would be shorter, but it would discard a value that the user had set. GoogleTest creates a new fixture object for every test, so the saved value always belongs to the current test.

The directory is still freed first in TearDown, and the variable is restored after that. TearDown runs before the members are destroyed, so VYR_HOME stops naming the folder before the folder is removed. The setenv call in SetUp stays as it is, so the lookups run under the same conditions as today. I add no separate test for the restoration, since it would have to observe the environment between two tests and so depend on their order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,22 @@
 class BankDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    if (const char* home = std::getenv("VYR_HOME")) previousHome = home;
     // Relative folders are resolved against VYR_HOME. The 1 replaces a value that is already set,
     // so the tests do not depend on the user's environment.
     setenv("VYR_HOME", folder.Path().c_str(), 1);
     FreeBankDirectory();
   }
-  void TearDown() override { FreeBankDirectory(); }
+  void TearDown() override {
+    FreeBankDirectory();
+    // The environment is shared by the process, and the temporary folder is about to be removed.
+    if (previousHome) {
+      setenv("VYR_HOME", previousHome->c_str(), 1);
+    } else {
+      unsetenv("VYR_HOME");
+    }
+  }
 
   void Load(const std::string& bytes) {
     // Writing the file alone changes nothing for the lookups; a test that loads a second time has
@@ -117,6 +128,8 @@
   }
 
   TempFolder folder;
+  // VYR_HOME as the test found it; nullopt when it was not set, which differs from an empty value.
+  std::optional<std::string> previousHome;
 };
 
 TEST_F(BankDirectoryTest, ImportsCleanedFieldsInCodePage866) {
